When a paragraph mixes scripts, the two brackets of one pair can end up with different scripts. In "Haifa (חיפה) 7" the opening bracket counts as Latin, while the closing bracket and the digit after it count as Hebrew, so the pair may be drawn in two fonts of different shape and weight. A closing round, square or curly bracket, or its full-width or CJK counterpart, should take the script of the bracket it closes, and neutral text after it should continue in that script. Unmatched closing brackets and quotation marks should resolve as they do today.

`resolve_scripts` gives every neutral character a script in one forward pass. It keeps the most recent real script in `last`, and a neutral character simply copies it. Neutral characters at the start of the text are counted in `leading` and filled in once the first real script turns up. That works well for spaces, digits and commas, which have no partner elsewhere in the text.

A bracket does have a partner, and the pass ignores that. The opening bracket copies the script of the text around the aside, but by the time the closing bracket is reached, `last` holds the script of the text inside the aside. Whenever the two differ, the pair is split. The script then decides which font family is asked for a character first, so the opening bracket can come from Lato and the closing one from a Hebrew or Arabic face whenever that face has a bracket of its own.

Take "Haifa (חיפה) 7". The opening bracket at index 6 gets Latin. The four Hebrew letters set `last` to Hebrew, so the closing bracket at index 11, the space at 12 and the digit at 13 all become Hebrew. With the new rule the closing bracket finds its opener at index 6, takes Latin from it and sets `last` back to Latin, so the space and the digit are Latin too. Only the four letters remain Hebrew, which is how a reader sees the sentence.

The reverse case behaves the same way. In "חיפה (Haifa) 7" the opening bracket at index 5 is Hebrew, but today the closing bracket at index 11 and the text after it become Latin. Under the new rule they become Hebrew, matching the sentence that contains the aside. Resetting `last` matters as much as fixing the bracket itself, because otherwise the bracket would be right and the digit right after it would still follow the aside.

I considered sending closing brackets to Lato whatever surrounds them, but that would break the pair in a sentence that is Hebrew throughout, where both brackets agree today. Looking ahead to the next real script is no better, since a bracket at the end of a paragraph has nothing after it. Pairing is the only rule that uses the information that matters, namely what the opening bracket received. It also keeps the general idea intact, because the closing bracket still follows text that comes before it.

Pairing needs a small stack. `OpenBrackets` remembers the index of each opening bracket together with the character that closes it. A closing bracket searches from the innermost entry outwards, and a match drops that entry and everything opened after it. A stray "[" inside round brackets therefore does not stop the round pair from matching. A closing bracket with no opener, as in a list label like "a)", finds nothing and copies `last` exactly as it does now. One cost remains: a lone "(" from an emoticon can be claimed by a later unrelated ")". I accept that, because nothing in the characters themselves tells the two situations apart.

The table holds round, square and curly brackets, their full-width forms and six common CJK pairs. I leave quotation marks out deliberately. German writes »Wort« where French writes «mot», and “ opens an English quotation but closes a German one. If « always counted as an opener, the » that starts a second German quotation would be paired with the « that ended the first, and it would take a script from the wrong place. Brackets open on the same side in every language, so the table can be fixed.

The start of the text needs care. In "(12) שלום" no script is known when the closing bracket is reached, so its opener is still unresolved. Reading a script from it there would put a neutral tag into `last`. The opener is therefore consulted only in the branch where `last` is already set. By then every leading character has been filled in and every later one has been resolved, so `chars[*opener].script` is always a real script. In the example, both brackets are still counted in `leading` and become Hebrew together.

The stack also needs a bound. Text made of many unmatched "[" followed by many ")" would make each closing bracket scan the whole stack, and the cost would grow with the square of the length. I cap it at 63 entries and forget the outermost one when it is full, so the innermost pairs, which are the ones closed next, keep matching. Bracket nesting in real prose stays far below that.

Tests should pin both mixed sentences above, comparing the face of the two brackets and checking the digit after the pair. If the Hebrew face turns out to lack brackets, fallback would hide the difference, so that has to be checked when choosing the sample. Further cases worth having are nested pairs such as "([…])", an unmatched ")", a bracket at the very start, and a German quotation to show that quotation marks are unaffected. Two brackets in runs of different style can still differ in weight, since style is chosen per run, and that is correct.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -16,17 +17,67 @@
 constexpr float kMmPerPt = 0.3527778f;
 constexpr char32_t kBox = U'\u25A1';
 
+// Brackets that are written in pairs. Quotation marks are left out: which
+// of them opens and which closes depends on the language.
+struct BracketPair {
+  char32_t open = 0;
+  char32_t close = 0;
+};
+constexpr std::array<BracketPair, 12> kBracketPairs = {{
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'},
+    {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'}, {U'\uFF5B', U'\uFF5D'},
+    {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, {U'\u3014', U'\u3015'},
+}};
+// Bounds the search for an opening bracket.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
 bool breaks_as_white_space(char32_t c) {
   const bool no_break = c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
   return !no_break && util::unicode::is_white_space(c);
 }
+
+// The brackets opened and not closed yet, the innermost last.
+class OpenBrackets {
+ public:
+  // Remembers an opening bracket. For a closing one, the index of the
+  // bracket it closes, if there is one; those opened after it are forgotten.
+  std::optional<std::size_t> meet(std::size_t index, char32_t c) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (c == pair.close) return close(c);
+      if (c != pair.open) continue;
+      if (open_.size() == kMaxOpenBrackets) open_.erase(open_.begin());
+      open_.push_back({index, pair.close});
+      break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Open {
+    std::size_t index = 0;
+    char32_t closer = 0;
+  };
+
+  std::optional<std::size_t> close(char32_t c) {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1].closer != c) continue;
+      const std::size_t index = open_[i - 1].index;
+      open_.resize(i - 1);
+      return index;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Open> open_;
+};
 
 // One character of the paragraph and what it is set with.
 struct Char {
   std::size_t at = 0;    // first UTF-16 unit
   std::size_t size = 0;  // 1 or 2 units
   char32_t value = 0;
-  ScriptTag script = 0;  // resolved: neutral characters take their neighbours'
+  ScriptTag script = 0;  // resolved: neutral ones take a neighbour's or their bracket's
   FaceIndex face = 0;
   bool missing = false;  // no face has it: a box in Lato
 };
@@ -44,17 +95,22 @@
 }
 
 // Neutral characters take the script before them; those at the start, the
-// first script after them.
+// first script after them. A closing bracket takes the script of the one it
+// closes, and the neutral characters after it go on in that script.
 void resolve_scripts(std::vector<Char>& chars) {
   std::optional<ScriptTag> last;
   std::size_t leading = 0;
-  for (Char& c : chars) {
+  OpenBrackets brackets;
+  for (std::size_t index = 0; index < chars.size(); ++index) {
+    Char& c = chars[index];
+    const std::optional<std::size_t> opener = brackets.meet(index, c.value);
     if (!is_neutral_script(c.script)) {
       if (!last) {
         for (std::size_t i = 0; i < leading; ++i) chars[i].script = c.script;
       }
       last = c.script;
     } else if (last) {
+      if (opener) last = chars[*opener].script;
       c.script = *last;
     } else {
       ++leading;
